Let the cashier enlarge the QR in the payment popup. The picture is always fitted into a 280-pixel square, so a tall shop picture of 300 by 400 comes out at 210 by 280. The QR inside such a picture can be too small to scan comfortably across a counter. The popup should offer a control that shows the picture about as large as the card allows, with the amount still readable, and a tap should lead back to the normal card. If the picture cannot be decoded, the control must not be usable. Closing the popup stays as it is.

The popup gives the QR one size. kQrBox is 280, and the comment beside the decoding spells out the consequence: the picture keeps its proportions inside that square, so a 300 by 400 picture becomes 210 by 280. For a plain square QR that is reasonable. For a shop's own poster picture, where the code is only part of the image, the code itself ends up smaller still.

The room for a larger picture is already there. kPopupMaxWidth is 420, so the card is much wider than the 280 pixels the QR gets, and its height also holds the header, the amount and a closing button. While a customer is scanning, most of that is less important than the code. What is missing is a way to lend the space to the QR for a moment.

Raising kQrBox would be the shortest answer, but I don't want it. It would make the card taller for every payment, including those where 280 is enough, and on a low screen the card might no longer fit. Growing the card only on request has a different problem: the navigator places the dialog, and whether it places it again when the content's size hint changes would still have to be checked.

So I keep the card's size and cover it. A child widget, EnlargedQr, lies over the whole card, outside the column layout, and starts hidden. Because the layout doesn't know it, it has no influence on the card's size. The card gives it rect() in resizeEvent, so it follows whatever size the navigator chooses.

The way in is an icon button in the header, made with makePosIconButton like the close button and placed just before it. I prefer that to making the picture itself tappable, since nothing about a plain picture says it can be tapped. Both header buttons come from the same factory, so the new one shouldn't make the header any taller. I create it after the close button although it stands to the left of it, so the close button stays the first tool button among the card's children.

The way back should be as easy as possible, so EnlargedQr derives from QAbstractButton. Its whole area is then one button, and a tap anywhere on it, or the space key, emits clicked. It also accepts the left press and release itself, so they don't travel on to the widgets behind it. A small zoom_out mark beside the amount shows that the view can be left.

The amount has to stay visible in the large view. Some of these pictures probably carry no amount, and then the customer types in the one on the screen. I reserve a band of 56 pixels at the bottom and draw the amount there in the same 34-pixel brand style as the label. That style moves into amountStyle so the two can't drift apart, and the text is taken from the label itself.

Take a card of 420 by 560 as an example; the real height comes from the layout. With a margin of 20 on each side and the 56-pixel band, the picture area is 380 by 464. The 300 by 400 picture now shown at 210 by 280 becomes 348 by 464 there, about 1.66 times as large. A square picture of 512 goes from 280 by 280 to 380 by 380, because the width is the limit. The area is taller than 280 as soon as the card is taller than 376.

The large picture is scaled from the decoded pixmap, not from the pixmap already reduced for the label, because enlarging a reduced copy would only blur it. I scale to the area's size times devicePixelRatioF and set that ratio on the result, so a dense screen uses its real pixels. I use scaled with Qt::SmoothTransformation instead of letting the painter shrink the source, because a large photo shrunk with the painter's bilinear filter could lose QR modules. This work happens on each paint of a view that stands still, so I see no need to keep the result.

Bytes that don't decode need a decision. Today they leave the picture's space empty, and enlarging an empty picture makes no sense. The enlarge button is therefore disabled when qr is null, right after loadFromData. I keep it in the header instead of removing it, so the header looks the same for every QR.

Focus matters for anyone using the keyboard. If it stayed on the enlarge button, that button would lie under the large view, and the space key would only ask for the large view again. So focus moves to EnlargedQr when it appears and returns to the enlarge button before it hides. The view is also raised each time it opens, because the widgets made after it in the constructor would otherwise be stacked above it.

Both surfaces need the same white rounded shape. If the large view were a plain rectangle, its corners would stick out past the card's. I move the existing drawing into paintCard, with the radius of 20 as kCardRadius, and both paint events call it. The card's own painting gives the same result as before.

Callers aren't affected. The pay sheet awaits showPayQrPopup with a filled PayQrPopupContent, and neither the signature nor the content changes. Opening or leaving the large view never touches the route, so the awaited future doesn't complete because of it. While the view is up it hides the heading, hint, payee and both closing buttons, so a cashier who wants one of those buttons taps once to get back first.

A test should open the popup with a valid picture, click pay_qr_enlarge and check that pay_qr_enlarged is visible with the card's rect as its geometry. Clicking it should hide it again while the popup stays open and the future stays pending. A second case should resize the card and check that the view follows. A third should pass bytes that aren't a picture and expect pay_qr_enlarge to be disabled. The existing object names and texts stay, so checks that use them should still hold.

@@ -3,10 +3,12 @@
  * showPayQrPopup hands the content to a factory that makes one QrPopup for the dialog's route, and
  * the card lays everything out in its constructor, so later changes to the content don't reach it.
  * The texts are chosen by the content's own methods from its flags, label and name. Both closing
- * buttons end in closeRouteOf, which completes the future the caller waits on.
+ * buttons end in closeRouteOf, which completes the future the caller waits on. A further header
+ * button covers the card with a larger QR and the amount; a tap on that view uncovers the card.
  */
 #include "features/till/pay/pay_qr_popup.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,24 @@
 
 constexpr int kPopupMaxWidth = 420;
 constexpr int kQrBox = 280;
+constexpr int kCardRadius = 20;
+// The enlarged view: its margin, the band kept for the amount and the mark of the way back.
+constexpr int kEnlargedMargin = 20;
+constexpr int kEnlargedAmountHeight = 56;
+constexpr int kZoomMark = 24;
+
+// The amount looks the same on the card and in the enlarged view.
+PosTextStyle amountStyle() {
+  return PosTextStyle{.color = pos_colors::color(pos_colors::kBrand), .pixelSize = 34, .weight = 800};
+}
+
+// The white rounded surface that the card and the enlarged view share.
+void paintCard(QPainter& painter, const QRect& area) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(area, kCardRadius, kCardRadius);
+}
 
 // Closes the route that holds the widget, not simply whatever is on top. If another route was
 // opened above it, the popup's route is taken out from below and the upper one stays. Outside a
@@ -45,6 +65,45 @@
     navigator->remove(route);
   }
 }
+
+// Covers the card with the QR as large as the card allows. The amount stays under it, because the
+// customer may have to type it in. The whole area is one button, so a tap anywhere or the space key
+// leads back.
+class EnlargedQr : public QAbstractButton {
+ public:
+  EnlargedQr(const QPixmap& qr, const QString& amount, QWidget* parent)
+      : QAbstractButton(parent), qr_(qr), amount_(amount) {
+    setObjectName("pay_qr_enlarged");
+    setAccessibleName("ย่อ QR");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintCard(painter, rect());
+
+    const QRect inner = rect().adjusted(kEnlargedMargin, kEnlargedMargin, -kEnlargedMargin, -kEnlargedMargin);
+    const QRect picture = inner.adjusted(0, 0, 0, -kEnlargedAmountHeight);
+    // Scaled from the decoded picture to the screen's real pixels, so the modules stay sharp.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap shown = qr_.scaled(picture.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    const QSize fitted = (QSizeF(shown.size()) / ratio).toSize();
+    painter.drawPixmap(picture.x() + (picture.width() - fitted.width()) / 2,
+                       picture.y() + (picture.height() - fitted.height()) / 2, shown);
+
+    const QRect band = inner.adjusted(0, picture.height(), 0, 0);
+    painter.setPen(pos_colors::color(pos_colors::kBrand));
+    painter.setFont(amountStyle().font());
+    painter.drawText(band, Qt::AlignCenter, amount_);
+    const QRect mark(band.right() - kZoomMark + 1, band.center().y() - kZoomMark / 2, kZoomMark, kZoomMark);
+    paintMaterialIcon(painter, "zoom_out", mark, pos_colors::color(pos_colors::kSlate));
+  }
+
+ private:
+  QPixmap qr_;
+  QString amount_;
+};
 
 // The white rounded card of the popup.
 class QrPopup : public QWidget {
@@ -71,6 +130,9 @@
     header->addWidget(title, 1);
     auto* close = makePosIconButton(materialIcon("close", pos_colors::color(pos_colors::kInk)), "ปิด", this);
     connect(close, &QToolButton::clicked, this, [this] { closeRouteOf(this); });
+    auto* enlarge = makePosIconButton(materialIcon("zoom_in", pos_colors::color(pos_colors::kInk)), "ขยาย QR", this);
+    enlarge->setObjectName("pay_qr_enlarge");
+    header->addWidget(enlarge);
     header->addWidget(close);
     column->addLayout(header);
 
@@ -82,6 +144,8 @@
     picture->setObjectName("pay_qr_image");
     QPixmap qr;
     qr.loadFromData(content.png.data(), static_cast<uint>(content.png.size()));
+    // Bytes that don't decode leave nothing to enlarge.
+    enlarge->setEnabled(!qr.isNull());
     // Fitted into the square with its proportions kept, so a 300 by 400 picture becomes 210 by 280
     // and is centred by the label. The fixed size holds the space even when the bytes don't
     // decode.
@@ -93,8 +157,22 @@
     auto* amount = new QLabel(qs(formatDisplayMoney(content.amount)), this);
     amount->setObjectName("pay_qr_amount");
     amount->setAlignment(Qt::AlignCenter);
-    PosTextStyle{.color = pos_colors::color(pos_colors::kBrand), .pixelSize = 34, .weight = 800}.applyTo(amount);
+    amountStyle().applyTo(amount);
     column->addWidget(amount);
+
+    // Kept out of the column, so it lies over the card without changing the card's size.
+    enlarged_ = new EnlargedQr(qr, amount->text(), this);
+    enlarged_->hide();
+    connect(enlarge, &QToolButton::clicked, this, [this] {
+      // Raised above the widgets created after it; focused so that the space key leads back.
+      enlarged_->raise();
+      enlarged_->show();
+      enlarged_->setFocus();
+    });
+    connect(enlarged_, &QAbstractButton::clicked, this, [this, enlarge] {
+      enlarge->setFocus();
+      enlarged_->hide();
+    });
 
     auto* payee = new PosWrappedLabel(qs(content.payee()), this);
     payee->setAlignment(Qt::AlignCenter);
@@ -115,11 +193,17 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(rect(), 20, 20);
-  }
+    paintCard(painter, rect());
+  }
+
+  // No layout holds the enlarged view, so the card keeps it at its own size.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    enlarged_->setGeometry(rect());
+  }
+
+ private:
+  EnlargedQr* enlarged_ = nullptr;
 };
 
 }  // namespace
